The JSON report of a design writes a `topOffset` for layers whose source gives none. The number is then the model's internal placeholder, such as -1001, and a program reading the report takes it for a real position in the stack. Leave the member out for a layer that has no top offset, counting NaN as none. Offsets that are given, zero included, must still be reported as they are.

`addLayer` passes `layer.getTopOffset()` straight to `addNumber`, whatever the layer holds. In the model, a top offset that is not greater than -1000.0 means that none was given, and a new `EDABoardLayer` starts at -1001.0. That convention is internal to the model, but the report passes the number on as if it were a measured distance in the board's units. A program that stacks the layers by `topOffset` then puts such a layer about a thousand units away from the others. Both `info --json` and the import report call `addDesign`, so both are probably affected.

I want the decision to be made where the layer is written. Teaching `addNumber` about the placeholder would be wrong, because it writes every kind of number, and a coordinate of -1001 can be perfectly real. Writing 0 is no better, since 0 is a valid offset and would hide the gap. A null would keep the key, but its value would no longer be a number, so a reader would need a special case anyway. Leaving the member out says plainly that the source does not give the offset. The cost is that a program which insists on finding `topOffset` in every layer has to accept its absence, and the task asks for exactly that difference.

The test belongs in a small helper, `hasTopOffset`, with the limit as a named constant, so that the rule of the model is explained once. The comparison is strictly greater than -1000.0, which matches the model's wording: -1000.0 itself counts as not given, while -999.5 is still written. NaN is not greater than anything, so it also counts as not given and the member disappears. An offset of minus infinity fails the comparison in the same way. Plus infinity passes it and goes to `addNumber` as before.

Take a conductor layer named "TOP" with thickness 0.035 and no offset set. Today its object has `"thickness": 0.035` followed by `"topOffset": -1001.0`. With the check in place, `"thickness"` is followed directly by `"traces"`. A second layer with the offset 0.0 gets `"topOffset": 0.0` both before and after, and one with 1.6 keeps `"topOffset": 1.6`. The order of the neighbouring members does not change.

A test should build one board with a layer that has no offset, one with 0.0 and one with a positive offset, and check that the key is missing only in the first. Layers at exactly -1000.0 and just above it are worth adding, because they pin down the strict comparison, and a NaN layer pins down the remaining case. One thing still has to be checked elsewhere: code that converts a board to other units should leave the placeholder unscaled, because a scaled one could end up above the limit and look like a real offset.

@@ -21,6 +21,14 @@
     }
     return count;
 }
+
+// The model marks a layer whose source gives no top offset by a placeholder that is not greater
+// than this.
+constexpr double noTopOffset = -1000.0;
+
+// True when the top offset of the layer is a real distance and not the placeholder. NaN is not
+// greater than any number, so it counts as not given.
+bool hasTopOffset(const EDA::EDABoardLayer &layer) { return layer.getTopOffset() > noTopOffset; }
 
 // Any kind other than Normalised and Guessed is written as "left out".
 const char *kindText(EDA::Fabrication::NoteKind kind) {
@@ -125,7 +133,9 @@
     addText("name", layer.getName());
     addFlag("conductor", layer.isConductor());
     addNumber("thickness", layer.getThickness());
-    addNumber("topOffset", layer.getTopOffset());
+    // Programs would take the placeholder for a position in the stack, so a layer without an offset
+    // does not have this member. Zero is an offset like any other.
+    if (hasTopOffset(layer)) addNumber("topOffset", layer.getTopOffset());
     addCount("traces", static_cast<std::size_t>(layer.numTraces()));
     addCount("nets", static_cast<std::size_t>(layer.numNets()));
     addCount("netTraces", netTraces);
